When the demo content cannot be written, the schema fuzz target silently runs with fewer seeds, and a demo schema file that reads as empty becomes a seed without any hint. Report both cases on standard error with the reason or the file concerned, leaving the seeds themselves unchanged.

schemas() starts with the two results of richSchema and adds two demo files only if democontent::writeDemoContent returns true. When it returns false, the function has a reason in error but drops it, and the comment even says that error is not read. The target then works with two seeds instead of four, and nothing shows that coverage has shrunk.

The second gap is in the success branch. testkit::readFile returns an empty string when a file cannot be read, and that string goes straight into seeds. Seeds are meant to be inputs the reader accepts, so an empty one probably surfaces later as a refused seed, with no link to the file that caused it. The file names are known only here, so this is the place to name them.

I keep the seed list exactly as it is. Skipping an empty seed would hide a failure that the replay can detect today, and throwing when the demo content fails would turn a tolerated condition into an error. A message on std::cerr changes neither. Both demo files need the same check, so a small helper, addDemoSeed, reads a path, pushes the bytes and reports when they are empty. Its message says "is empty or cannot be read", because the returned string does not distinguish the two. The only other requirement is the iostream header, and the comment about error has to change with the behaviour.

For example, if writeDemoContent fails with error set to "Datei gesperrt", the present code returns two seeds and prints nothing. The new code returns the same two seeds and prints one line with the folder and "Datei gesperrt". If the kPreviousSchemaFile file reads as empty, both versions return four seeds with the last one empty, but the new one also prints that file's path. The path lies in a temporary folder that is removed when schemas() returns, so it serves to identify the file, not to open it afterwards. When everything succeeds, nothing is printed.

@@ -12,6 +12,7 @@
 #include "testkit/democontent/DemoContentNames.h"
 #include "testkit/fuzz/FuzzTarget.h"
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -84,15 +85,26 @@
     return schema;
 }
 
+// Adds the file's content as a seed. An empty one is added as well, so that the replay still
+// sees it; the message names the file it came from.
+void addDemoSeed(std::vector<std::string>& seeds, const std::string& path) {
+    seeds.push_back(testkit::readFile(path));
+    if (seeds.back().empty()) {
+        std::cerr << "schema seeds: " << path << " is empty or cannot be read\n";
+    }
+}
+
 std::vector<std::string> schemas() {
     // The two built schemas are always seeds. The generated demo schema and the previous schema
-    // are added only when writing the demo content succeeds; error is not read.
+    // are added only when writing the demo content succeeds; otherwise the reason is reported.
     std::vector<std::string> seeds = {richSchema(false).bytes(), richSchema(true).bytes()};
     testkit::TempDir dir;
     std::string error;
     if (democontent::writeDemoContent(dir.path(), error)) {
-        seeds.push_back(testkit::readFile(dir.file(democontent::kSchemaFile)));
-        seeds.push_back(testkit::readFile(dir.file(democontent::kPreviousSchemaFile)));
+        addDemoSeed(seeds, dir.file(democontent::kSchemaFile));
+        addDemoSeed(seeds, dir.file(democontent::kPreviousSchemaFile));
+    } else {
+        std::cerr << "schema seeds: no demo schemas, writing to " << dir.path() << " failed: " << error << '\n';
     }
     return seeds;
 }
